When the handheld user dialog opens, its rows give no hint which users have the roll set database in their backup folder. The only way to find out is to press OK on a user and be refused, and the refusal names just the path that is missing. With several users this is trial and error. Each row should tell on hover whether the database was found and where it was looked for. The refusal should also name listed users who do have the database, staying short for long lists. If none has it, the message keeps its present text.

OnOkPressed is the only place that looks for the database. It builds the path from the folder of the current row and kHandheldRollDatabaseName, calls fs::is_regular_file, and either shows an error or stores the row in selected_ and accepts. OpenPalmUser fills lb_users with the labels from UserChoiceLabels and sets the current row, without looking into any folder. The form therefore holds everything needed to answer the user's question, but it answers only for one row at a time and only after a wrong choice.

The refusal then asks the user to select the device on which the program is installed, although it does not say which one that is. Folders are borrowed for the whole showing, so the information is within reach at that moment. The fix is to run the same file check over every row, once before the dialog is shown and again when a choice is refused.

I put the outcome in the tooltip of each row rather than in the label. The labels come from UserChoiceLabels, which already tells users of one name apart, and the screenshot test of the import opens this form. Changing the visible row text or its colour would alter what the list looks like for no great gain. Disabling the rows without a database is also tempting, but setCurrentRow still has to honour the caller's preselected row, and a user whose database appears while the dialog is open could not be chosen any more. The tooltip leaves the row text, the order and the preselection as they are.

A tooltip alone does not reach somebody who works with the keyboard, and it is easy to overlook. That is why the error message also gets a sentence with the labels of the users who have the database. I take those labels from the list items themselves, so two users with the same name appear in the message exactly as they do in the list. One helper, MarkUsersWithDatabase, sets the tooltips and returns these labels, so after a refusal the rows and the message report the same check.

Take two users named Office and Travel with the folders /sync/user1/Backup and /sync/user2/Backup, where only the second holds the database. Today, pressing OK on Office shows the error with the path below /sync/user1/Backup, and nothing points to Travel. With the change, the Office row already says "Roll set database not found:" followed by that path on hover, and the Travel row says "Roll set database found:" with its own path. Pressing OK on Office shows the same error as before, ending with "The database was found for: Travel." on a line of its own.

The list can be long, because the sync folder allows up to 1000 users. A message that names hundreds of them would be unusable, so I limit it to five labels and give the number of the rest. With seven users who have the database, the sentence lists the first five in list order and ends with "and 2 more." With exactly five, no remainder is mentioned. When nobody has the database, the helper returns an empty list, the added text is empty, and the message is the one shown today.

The decision in OnOkPressed must stay a fresh check of the selected folder and must not trust the tooltip, because a synchronisation may run while the dialog is open. A user marked as not found at the start can still be accepted once the file is there. After a refusal all rows are checked again, so their tooltips are brought up to date too. The error_code overload of is_regular_file moves into a small helper together with its comment, so an unreadable folder still counts as a missing database and does not throw while the rows are being filled.

The helper indexes folders by row, which is safe because OpenPalmUser builds the users from the smaller of the two list sizes, and UserChoiceLabels should return one label per user. The cost is one file status query per row at opening and one more per row after a refusal. That is negligible on a local disk, though a sync folder on a slow network drive would probably make opening noticeably slower for a very long list.

A test should create two temporary backup folders with the database file in only one, and check both tooltips through Controls(). With a message box answerer installed, it should press OK on the wrong row, check that the message names the other user, and confirm that the dialog is still open. Further cases should cover a list in which nobody has the file, six users who have it so that the remainder is counted, and a file created after opening that makes the row acceptable.

@@ -3,6 +3,8 @@
  * holds the Tossbook database. OpenPalmUser lends the lists to the form, fills the list box and
  * runs the dialog; OnOkPressed checks the file and stores the row in selected_, which is the
  * result. List rows, names and folders share one index, so their order must stay the same.
+ * MarkUsersWithDatabase notes in the tooltip of each row whether that user has the database; the
+ * tooltips only inform, and OnOkPressed always checks the chosen folder itself.
  */
 #include "rollimport/palm_user.h"
 
@@ -13,12 +15,59 @@
 
 #include <handheld_sync/sync_folder.h>
 
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
+
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rolvane {
+
+namespace {
+
+// The refusal names at most this many users, so that a long list keeps the message box readable.
+constexpr int kMaxNamedUsers = 5;
+
+fs::path DatabaseIn(const std::string& folder) { return fs::path(folder) / kHandheldRollDatabaseName; }
+
+// With the error_code overload a folder that cannot be read counts as a missing database instead
+// of throwing.
+bool IsDatabase(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Checks the folder of every row, notes the outcome in the row's tooltip and answers the labels of
+// the users who have the database, in list order.
+QStringList MarkUsersWithDatabase(QListWidget& list, const std::vector<std::string>& folders) {
+  QStringList holders;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    const fs::path database = DatabaseIn(folders[static_cast<std::size_t>(row)]);
+    const bool found = IsDatabase(database);
+    const QString state =
+        found ? QStringLiteral("Roll set database found:") : QStringLiteral("Roll set database not found:");
+    item.setToolTip(state + QLatin1Char('\n') + QString::fromStdString(database.string()));
+    if (found) holders << item.text();
+  }
+  return holders;
+}
+
+// The line the refusal ends with; empty when no user has the database.
+QString HoldersText(const QStringList& holders) {
+  if (holders.isEmpty()) return QString();
+  QString text = QStringLiteral("\nThe database was found for: ");
+  text += holders.mid(0, kMaxNamedUsers).join(QStringLiteral(", "));
+  if (holders.size() > kMaxNamedUsers) {
+    text += QStringLiteral(" and %1 more").arg(holders.size() - kMaxNamedUsers);
+  }
+  return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 PalmUser::PalmUser(QWidget* parent) : QDialog(parent) {
   controls_.setupUi(this);
@@ -34,17 +83,17 @@
   const int32_t row = controls_.lb_users->currentRow();
   // The row is -1 when nothing is selected, and folders_ is null outside a showing.
   if (folders_ == nullptr || row < 0 || static_cast<std::size_t>(row) >= folders_->size()) return;
-  const fs::path database = fs::path((*folders_)[static_cast<std::size_t>(row)]) / kHandheldRollDatabaseName;
-  std::error_code error;
-  // With the error_code overload a folder that cannot be read counts as a missing database instead
-  // of throwing.
-  if (!fs::is_regular_file(database, error)) {
+  const fs::path database = DatabaseIn((*folders_)[static_cast<std::size_t>(row)]);
+  if (!IsDatabase(database)) {
+    // All rows are checked again, because a synchronisation may have run since the dialog opened.
+    const QStringList holders = MarkUsersWithDatabase(*controls_.lb_users, *folders_);
     ShowMessage(this, MessageIcon::Error, QStringLiteral("Tossbook database not found"),
                 QStringLiteral("This function needs the Palm Tossbook to be installed on your Palm Pilot device:\r\n"
                                "%1\r\n"
                                "The Rolvane Roll roll set database could not be found for the selected user.\n"
                                "Please select the user Palm device on which the Tossbook is installed.")
-                    .arg(QString::fromStdString(database.string())));
+                        .arg(QString::fromStdString(database.string())) +
+                    HoldersText(holders));
     // Without accept the dialog stays open, and another user can be chosen.
     return;
   }
@@ -74,6 +123,8 @@
   for (const std::string& label : handheld::UserChoiceLabels(users)) {
     form.controls_.lb_users->addItem(QString::fromStdString(label));
   }
+  // The rows tell on hover who has the database, before anybody presses OK.
+  MarkUsersWithDatabase(*form.controls_.lb_users, folders);
   form.controls_.lb_users->setCurrentRow(preselected >= 0 && preselected < count ? preselected : 0);
   ExecModal(form);
   // The lists belong to the caller and may be gone after the return.
